When the JACK server ends, open devices are dealt with one by one. The first output's port is told that its queued blocks were not sent while later outputs and inputs still hold clients of the dead server, so a slow notification keeps those clients open and lets messages go to them. Closing an output also relies on its watch having heard of the end, which JACK may report late. Cut off all affected devices before any port is told, start closing them without waiting for the ports, and recognise a dead server when an output is closed.

The sweep already decides once whether the server has ended. If none of the watches has heard of the end, it asks through one of them with `serverAnswers()`, and the result in `serverEnded` speaks for all devices. What follows does not match that: the end is a single event, but the code acts on it device by device, with port code running in the middle.

For each output the present loop takes the `sending` lock, moves the client and watch out, releases the lock, calls `handBack(handle)` and then buries the remains. Only then does it look at the next output. Inputs come last, after all the outputs. `handBack` returns blocks that are still queued as not sent, which means it probably ends in the port's own notification callback, and I cannot assume that this callback is quick.

Take a platform watch, outputs with handles 1 and 2, and one input, on a server that has died without any watch being told. The question goes unanswered, so `serverEnded` is true. Today the order is: bury the platform watch, take 1, hand back 1, bury 1, take 2, hand back 2, bury 2, then take and bury the input. While the callback for handle 1 runs, output 2 has `failed` still false and still owns its client.

That gap matters because the question marks only the asked watch as dead. The watch of output 2 may still say it is alive, so the sender thread can pick up a message for it and probably waits for room or periods that never come. The sweep then has to wait for that send, because it needs the same `sending` lock before it can take the client.

The sweep should therefore work in three stages: take everything, bury everything, then tell the ports. With the same devices, the platform watch and the clients of 1, 2 and the input are all collected first, and both outputs are marked failed. All four remains then go to the closing queue in that order, and only after that does `handBack` run for 1 and then for 2. A slow callback for handle 1 no longer leaves anything open behind it.

Burying before handing back changes the order for a single output, so I check that it is safe. The client has already been moved out under `sending`, so no send can be using it, and `remains.keep` holds the device until closing is over. `handBack` receives only the handle. The queue does its work on a thread of its own, so posting does not hold up the sweep. Handing back first would also be correct, but it would make the closing of every client wait for every port, and new clients may not be opened until that closing is done.

A smaller alternative is to set `failed` on all outputs in an extra pass and leave the loop as it is. That would probably turn new messages away, but the clients would still be closed only as fast as the callbacks return, and the inputs would still come last. Collecting the remains in a vector solves both problems. `Remains` contains only smart pointers, so it moves cheaply.

Taking an output involves a condition, the `portLost` mark, the `failed` mark and two moves, all under one lock. I put that into a file-local function, `takeGone`, which returns an optional `Remains`. The condition stays exactly as it is: with the server ended an output needs a watch to be taken, otherwise `gone()` decides. Setting `keep` inside the function means a caller cannot forget it. The sweep's loop then only records the remains and the handle.

The case where the server still runs has to keep its meaning. If output 3 has lost its port, `gone()` is true, `portLost` and `failed` are set, its remains are buried and its blocks are handed back. Inputs are not taken in that case today, because the function returns before their loop. That early return can no longer stay, since the burying and handing back now come after the inputs, so the input loop breaks at once when `serverEnded` is false. It does so before touching any input's lock.

The second weakness is in `let`. It takes the client only when `gone()` says so, and `gone()` learns of the server's end through the watch. JACK can tell the watch long after the server has died. If an output is closed in that interval, `gone()` is false, nothing is moved into `remains`, and the client stays in the device. It is then closed wherever the device is finally destroyed, probably on the platform's thread, where RtMidi's wait of a second is felt.

The sweep already has the answer to late news, so `let` can use the same one: when `gone()` is false and the output has a watch, it calls `serverAnswers()`. With a dead server and an untold watch the condition goes from false to true, and both client and watch are moved out for the reaper. With a running server the answer comes, the condition stays false, and the output is let go as before, at the price of one question to the server. An output without a watch is not asked about at all, and one already known to be gone skips the question too.

The question is asked while `sending` is held. I accept that because nobody sends through this output any more, and `serverAnswers()` is safe from any thread and admits one question at a time. The sweep asks without holding a device lock, so I see no lock order that the two could reverse. On a server that is slow rather than dead, closing an output may now wait for the answer, which is the same cost that the sweep already accepts.

A test should pin the order with two outputs and an input on a server that ends: when the first hand-back runs, both outputs already report that they are gone, and the hand-backs arrive in the order of the outputs. It should also hold the first hand-back for a while and check that the closing queue still drains meanwhile. A further case closes an output right after the server is killed and expects its client to go through the reaper. One with a running server checks that an unplugged output is still taken and marked as having lost its port, while inputs keep their clients.

@@ -3,6 +3,31 @@
 #include "RtMidiInDevice.h"
 #include "RtMidiOutClosing.h"
 #include "RtMidiOutDevice.h"
+
+#include <optional>
+
+namespace {
+
+// Takes the client and watch of an output whose server has ended, or whose
+// device went from a server still running; nothing of one still in use. The
+// output is marked failed under the same lock, so no send comes in between.
+std::optional<RtMidiReaper::Remains> takeGone(const std::shared_ptr<RtMidiOutDevice> &device,
+                                              bool serverEnded)
+{
+    std::lock_guard sending(device->sending);
+    if (!device->out || !(serverEnded ? bool(device->watch) : device->gone()))
+        return std::nullopt;
+    if (!serverEnded && device->portWent())
+        device->portLost = true;
+    device->failed = true;
+    RtMidiReaper::Remains remains;
+    remains.keep = device;
+    remains.out = std::move(device->out);
+    remains.watch = std::move(device->watch);
+    return remains;
+}
+
+} // namespace
 
 RtMidiReaper::RtMidiReaper()
     : m_queue([](Remains &remains) {
@@ -51,32 +76,26 @@
     // for all, they live on the one server; none open, none to free).
     serverEnded = serverEnded || (ask && !ask->serverAnswers());
 
+    // Every client is taken before any port is told: telling one runs the
+    // port's code, and an output not taken by then could still be sent
+    // messages for a server that has ended.
+    std::vector<Remains> taken;
+    std::vector<MidiHandle> cutOff; // outputs taken, their ports not told yet
     if (serverEnded && deviceWatch) {
         Remains remains;
         remains.watch = std::move(deviceWatch);
-        bury(std::move(remains));
+        taken.push_back(std::move(remains));
     }
     for (const auto &[handle, device] : outs) {
-        Remains remains;
-        {
-            std::lock_guard sending(device->sending);
-            // A device that went from a server still running goes too.
-            if (!device->out || !(serverEnded ? bool(device->watch) : device->gone()))
-                continue;
-            if (!serverEnded && device->portWent())
-                device->portLost = true;
-            device->failed = true;
-            remains.out = std::move(device->out);
-            remains.watch = std::move(device->watch);
+        if (auto remains = takeGone(device, serverEnded)) {
+            taken.push_back(std::move(*remains));
+            cutOff.push_back(handle);
         }
-        // Blocks still queued are handed back as not sent.
-        handBack(handle);
-        remains.keep = device;
-        bury(std::move(remains));
     }
-    if (!serverEnded)
-        return;
     for (const std::shared_ptr<RtMidiInDevice> &device : ins) {
+        // Inputs go only with their server.
+        if (!serverEnded)
+            break;
         Remains remains;
         {
             std::lock_guard deviceLock(device->mutex);
@@ -86,8 +105,15 @@
             remains.watch = std::move(device->watch);
         }
         remains.keep = device;
+        taken.push_back(std::move(remains));
+    }
+
+    // Closing starts first: it need not wait for what the ports do.
+    for (Remains &remains : taken)
         bury(std::move(remains));
-    }
+    // Blocks still queued are handed back as not sent.
+    for (const MidiHandle handle : cutOff)
+        handBack(handle);
 }
 
 void RtMidiReaper::let(const std::shared_ptr<RtMidiOutDevice> &device)
@@ -97,7 +123,9 @@
         // Waits for a message of it being sent.
         std::lock_guard sending(device->sending);
         device->closed = true;
-        if (device->gone()) {
+        // JACK may tell the watch late: the server is asked, so that the
+        // client of one that has ended is not left in the device.
+        if (device->gone() || (device->watch && !device->watch->serverAnswers())) {
             remains.out = std::move(device->out);
             remains.watch = std::move(device->watch);
         }
